The closing summary of the statistics benchmark shows only the last pass of each report. A slow first opening, or a pass that adds up a different number of documents, goes unnoticed. A report left out of the run is shown as 0.000 s, which looks like a goal easily met.

The summary should give the time of every pass and hold the goal against the slowest one, saying whether it was met. Where documents are compared with the books, it should show the count of each pass. A report that did not run should be reported as not run.

The summary rests on two maps, g_figuras and g_totales, both keyed by the name passed to correr. Each call of correr assigns its seconds to one and its total to the other, so a later pass overwrites the earlier one. Each report is opened three times, yet main has only the third result to print beside the goal. The other two are measured and then lost.

That matters because the passes are not interchangeable. Whatever the first opening has to load, the later ones probably find ready, so the last pass is likely to be among the fastest. The goals are written as upper limits, "goal <= %g s", and a user who opens a report once gets something closer to the first pass than to the third. Printing only the last one therefore leans towards the favourable answer.

Suppose the passes of the matrix of 2024 take 1.210, 0.870 and 0.840 seconds. The present line starts with "all-company matrix 2024: 0.840 s (goal <= 1 s)", and the reader concludes that the goal holds. With the new lines it starts with "all-company matrix 2024: 1.210 s at the slowest (goal <= 1 s, missed); passes 1.210 0.870 0.840". The reader sees both that the limit was exceeded and that only the first opening exceeded it.

The second weakness is the lookup. main reads both maps with operator[], which creates a zero for a name that was never recorded. If the per-type report does not run, for instance because the benchmark library's name filter leaves it out, the present line reads "per type 2023-2024: 0.000 s (goal <= 0.5 s); 0 documents counted", followed by the number in the books. The time looks excellent and the count looks like a wrong report, and neither was measured. The new line is "per type 2023-2024: not run (goal <= 0.5 s)". A name spelled differently in main's table ends in the same message, which is also more honest than a zero.

I replace the two maps with one, g_pases, which holds a vector of Pase per name. The seconds and the total of one opening belong together, and keeping them in one struct means that they cannot drift apart. correr appends once, after the total has been summed. The clock has already been read into s by then, so the append adds nothing to the measured time. The vector also copes with any number of passes, so the summary does not depend on the count of three.

For the figure held against the goal I considered the average and the median. Both would soften exactly the pass that I want to expose: the average of the three times above is about 0.973 seconds, which would count as met. The slowest pass fits a limit better, and because all the times are printed next to it, a reader who suspects a disturbance on the machine can judge that from the other two. I also leave the exit status alone. Turning a missed goal into a failure would make the program's result depend on how busy the machine is, and that is a separate decision.

The document totals get the same treatment. The summary currently compares one total with the independent count, so a first pass that laid out incomplete rows would be hidden by a correct third one. Printing the total of each pass before the number in the books makes such a difference visible. The last-period list has -1 as its expected count, so it still gets no document part, only its times and the verdict.

The printing moves out of main into imprimirFigura, because the loop body now has an early exit and three inner loops. Figura has to move to the namespace with it, since the function takes one as its argument. The four rows of the table, with their names, goals and expected counts, stay as they are. The lookup uses find, so asking for a missing name no longer adds an entry to the map.

One detail needs care when reading the output. The verdict compares the unrounded seconds, while the times are printed to three decimals. A pass of 1.0004 seconds against a goal of 1 therefore prints 1.000 and "missed". That is correct, and rounding before the comparison would only move the limit. A pass of exactly the goal counts as met, in line with the "<=" in the text.

The wording of the summary lines changes, so anything that reads them by position would have to follow; whether such a reader exists still has to be checked. A check of this change should run all the reports and confirm three times per line, with the first figure equal to the largest of them. It should then run a single report through the filter and confirm that the other three lines say "not run" and show no time.

@@ -3,15 +3,18 @@
 // and applications are first spread over three users and over the working hours of their own
 // dates (amounts, dates and counts unchanged). Goals: the all-company matrix of 2024 <= 1 s,
 // of both years <= 1.5 s; per type for one company January 2023 - December 2024 <= 0.5 s; the
-// last-period list <= 0.2 s. Each statement's plan is printed, and the matrices' totals beside
-// an independent count.
+// last-period list <= 0.2 s. Every pass is printed, and the goal is held against the slowest.
+// Each statement's plan is printed too, and the totals of documents beside an independent count.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QRegularExpression>
@@ -37,11 +40,14 @@
 // The connection the reports also use as their main one. main opens it before the benchmarks and
 // resets it before returning.
 std::unique_ptr<rt::Transaction> g_t;
-// Both maps are keyed by the name passed to correr, and each run overwrites the one before, so
-// main prints the last pass of each benchmark. The names in main's table must be spelled the same:
-// operator[] gives 0 for a name that was not recorded.
-std::map<std::string, double> g_figuras;
-std::map<std::string, long> g_totales;
+// One opening of a report: its seconds from Accept, and the sum of the column asked for.
+struct Pase {
+    double segundos;
+    long total;
+};
+// Every pass in the order they ran, keyed by the name passed to correr. The names in main's table
+// must be spelled the same: one that is missing here is printed as not run.
+std::map<std::string, std::vector<Pase>> g_pases;
 
 double segundos(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -97,13 +103,12 @@
     // clock is read.
     w->dw_1->pageCount();
     const double s = segundos(t);
-    g_figuras[nombre] = s;
     long total = 0;
     // Summed after the clock was read, so it costs the figure nothing. Rows count from 1, and with
     // no column named the loop ends at once and the total stays 0.
     for (long r = 1; !columna.isEmpty() && r <= w->dw_1->rowCount(); ++r)
         total += long(w->dw_1->getItem(r, columna).toLongLong());
-    g_totales[nombre] = total;
+    g_pases[nombre].push_back({s, total});
     rt::close(w);
     return s;
 }
@@ -230,6 +235,36 @@
                                     : qPrintable(g_t->sqlErrText()));
     }
     g_t->commit();
+}
+
+struct Figura {
+    const char* nombre;
+    double meta;
+    long esperado; // -1: not compared
+};
+
+// One line of the closing summary. The goal is a limit, so the slowest pass decides; the others
+// stand beside it to tell a slow first opening from a report that is always slow.
+void imprimirFigura(const Figura& f) {
+    const auto it = g_pases.find(f.nombre);
+    if (it == g_pases.end()) {
+        std::printf("%s: not run (goal <= %g s)\n", f.nombre, f.meta);
+        return;
+    }
+    double peor = 0;
+    for (const Pase& p : it->second)
+        peor = std::max(peor, p.segundos);
+    std::printf("%s: %.3f s at the slowest (goal <= %g s, %s); passes", f.nombre, peor, f.meta,
+                peor <= f.meta ? "met" : "missed");
+    for (const Pase& p : it->second)
+        std::printf(" %.3f", p.segundos);
+    if (f.esperado >= 0) {
+        std::printf("; documents counted");
+        for (const Pase& p : it->second)
+            std::printf(" %ld", p.total);
+        std::printf(", %ld in the books", f.esperado);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -289,21 +324,11 @@
     // No date filter is needed: the generator dates every document within 2023 and 2024.
     const long todos =
         long(escalar(QStringLiteral("select count(*) from documentos_contables")).toLongLong());
-    struct Figura {
-        const char* nombre;
-        double meta;
-        long esperado; // -1: not compared
-    };
     for (const Figura& f :
          {Figura{"all-company matrix 2024", 1.0, d2024},
           Figura{"all-company matrix 2023-2024", 1.5, todos}, Figura{"per type 2023-2024", 0.5, porTipo},
-          Figura{"last-period list", 0.2, -1}}) {
-        std::printf("%s: %.3f s (goal <= %g s)", f.nombre, g_figuras[f.nombre], f.meta);
-        if (f.esperado >= 0)
-            std::printf("; %ld documents counted, %ld in the books", g_totales[f.nombre],
-                        f.esperado);
-        std::printf("\n");
-    }
+          Figura{"last-period list", 0.2, -1}})
+        imprimirFigura(f);
     // Closed here because a global would otherwise be destroyed after main, when the application
     // object and the folder holding the database are already gone.
     g_t.reset();
